zeb17_save_web_page and zeb17_print only take the full name of a file. A host that keeps one page or PDF per month in a directory must therefore read the shown date and build the name itself. Let both functions accept a path that ends in a separator as a directory, and write there under the year and month shown, such as 2025-08.html and 2025-08.pdf. A slash counts as a separator everywhere, a backslash on Windows only. The directory must already exist. Other paths, and a null path for printing, keep their present meaning.

Both functions treat the path as the finished name of a file. zeb17_save_web_page converts it with FromUtf8, refuses an empty text and an invalid date, and hands the text to SaveCalendarWebPage. zeb17_print does even less, because it passes the pointer straight to calendar.Print. Neither of them looks at what kind of path it is.

A host that collects months therefore has extra work. It has to call zeb17_get_date, format the year and month, and join the result to its directory before each call. The control already knows which month it shows, and GetDate gives that month even while no date is selected. The library can thus supply the name with no new parameter, which matters because the exported signatures have to stay as they are.

The sign for a directory has to be something that cannot already mean a file. A trailing separator fits, since a path such as "pages/" names no file that could be opened for writing. Today such a call most likely ends in ZEB17_FILE_FAILED, because SaveCalendarWebPage would return false. Giving that form a meaning takes nothing away from callers whose calls succeed now.

The alternative is to ask the file system whether the path is an existing directory. I decide against it, because the same string would then mean a file or a directory depending on what is on the disk at that moment. A mistyped directory name without a separator would also silently become a file, so the check would not even make the intent clear. With the separator, the caller states the intent, and a directory that does not exist should still fail when the file is opened.

The backslash needs care. On Windows it separates names in a path, but on Linux it is an ordinary character that a file name may end in. IsSeparator therefore accepts it only under _WIN32, while the forward slash counts on both platforms. Without that distinction, a Linux host that saves to a file called "a\" would suddenly get a different file.

I examine the caller's UTF-8 bytes and not the converted CString. In UTF-8 a byte with the value of a slash or backslash is always that character. In some Windows code pages the backslash value can also be the second byte of a longer character, so looking at the last byte after conversion could mistake a file name for a directory. NamesDirectory therefore takes the original path, and it returns false for a null pointer and for an empty string.

MonthFileName writes the year with at least four digits and the month with at least two, then appends the extension. I choose digits over the month's name because digits sort in the order of the months, do not depend on the locale, and are pure ASCII. The last point means that the name can be appended directly to a text that is already in the process's code page, with no second conversion that could fail. The buffer has 32 characters, which is enough for any two int values and the hyphen, so nothing can be cut off.

In zeb17_save_web_page the name is added after both existing checks. An unusable path still gives ZEB17_BAD_TEXT first, and an invalid date still gives ZEB17_BAD_DATE, so GetYear and GetMonth only run on a valid date. That matters because GetYear gives the present year for an invalid date, while GetMonth gives 0, and together they would form a misleading name.

In zeb17_print the null path has to stay null, because it stands for the printer that the user chooses. A null path, a path to a file and a calendar without a valid date all go to calendar.Print exactly as before, and Print keeps deciding about them. Only a directory with a valid date gets a std::string that holds the path and the name. The string lives until Print returns, and invalid UTF-8 in front of the separator is still there for Print to judge. The lambda now also needs an explicit int as its return type only if its returns differ in type; both are results of Print, so deduction still works.

Take a control that shows August 2025. Under the present lines, zeb17_save_web_page with "pages/" passes "pages/" on unchanged, and the caller probably gets ZEB17_FILE_FAILED. Under the new lines SaveCalendarWebPage receives "pages/2025-08.html", and the result is ZEB17_OK if that file can be written. With "pages/august.html", both versions pass exactly that text. For printing, "pages/" becomes "pages/2025-08.pdf", while a null path reaches Print as null.

An existing file of that month is handled like any other target. For the web page, the interface promises that an old file stays as it was if the save fails, and a second save of the same month replaces it. I do not add a counter to the name, because a host that refreshes its pages wants the same name each time, and it can work that name out from zeb17_get_date.

A test should save into a temporary directory with a trailing slash and check that the file with the expected name exists, once with a selected date and once after zeb17_set_date with null. It should also use a year below 1000 to pin the leading zeros, such as 0987-03.html. A missing directory should still fail, and a path to a file should still create exactly that file. On Linux, a path that ends in a backslash should create a file with that very name. The existing calls of zeb17_print with null, an empty string or invalid UTF-8 do not end in a separator, so they take the same way as today.

@@ -3,6 +3,10 @@
 #include "HostedCalendar.h"
 #include "Result.h"
 #include "Texts.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace Zeb17;
 
@@ -21,6 +25,25 @@
     });
 }
 
+// Whether a character parts the names in a path. A backslash does so on Windows only; elsewhere the
+// name of a file may contain it.
+constexpr bool IsSeparator(char ch)
+{
+#ifdef _WIN32
+    return ch == '/' || ch == '\\';
+#else
+    return ch == '/';
+#endif
+}
+
+// Whether a path of the caller's stands for a directory, which its last character tells. The disk is
+// not asked, so a path means the same whatever exists there. The path has to be the UTF-8 one: in a
+// code page the last byte may be the second half of a character.
+bool NamesDirectory(const char* path)
+{
+    return path && *path && IsSeparator(std::string_view(path).back());
+}
+
 int CheckParent(HWND parent)
 {
     if (!::IsWindow(parent))
@@ -39,6 +62,15 @@
         return ZEB17_BAD_ARGUMENT;
     const int result = CheckParent(parent);
     return result == ZEB17_OK ? zeb17_register() : result;
+}
+
+// The name of the file for the month of a valid date, such as 2025-08.html. It is ASCII, so it can be
+// appended to a path in UTF-8 and to one in the code page, and names sort in the order of the months.
+std::string MonthFileName(const DateTime& date, const char* extension)
+{
+    char month[32] = "";
+    std::snprintf(month, sizeof(month), "%04d-%02d", date.GetYear(), date.GetMonth());
+    return std::string(month) + extension;
 }
 
 }
@@ -120,6 +152,8 @@
     });
 }
 
+// A path that ends in a separator names a directory, which must exist. The page is then written there
+// under the name of the month shown.
 int zeb17_save_web_page(HWND control, const char* path)
 {
     return WithCalendar(control, [=](HostedCalendar& calendar) {
@@ -130,13 +164,25 @@
             return ZEB17_BAD_TEXT;
         if (!calendar.GetDate().IsValid())
             return ZEB17_BAD_DATE;
+        // The name is made only now, since it needs the valid date.
+        if (NamesDirectory(path))
+            text += MonthFileName(calendar.GetDate(), ".html").c_str();
         return calendar.SaveCalendarWebPage(text) ? ZEB17_OK : ZEB17_FILE_FAILED;
     });
 }
 
 int zeb17_print(HWND control, const char* path)
 {
-    return WithCalendar(control, [=](HostedCalendar& calendar) { return calendar.Print(path); });
+    return WithCalendar(control, [=](HostedCalendar& calendar) {
+        // A null path, which lets the user choose the printer, and the path of a file are handed on
+        // as they are. So is a directory when there is no valid date to name the file after.
+        const DateTime& date = calendar.GetDate();
+        if (!NamesDirectory(path) || !date.IsValid())
+            return calendar.Print(path);
+        // A directory, as in zeb17_save_web_page: the file in it is named after the month shown.
+        const std::string file = path + MonthFileName(date, ".pdf");
+        return calendar.Print(file.c_str());
+    });
 }
 
 int zeb17_apply_shading(HWND control)
